A file name that is not valid UTF-8 cannot be opened by a program that passes its paths straight to the library, because the malformed bytes turn into U+FFFD and a different name is tried. Only code that holds an `ExactNames` avoids this, and the person running the program has no say.

Let that person choose through the environment variable `IMAGELIB_MALFORMED_NAMES`: `exact` opens UTF-8 paths as the bytes given, and `cp1252` reads the malformed bytes as Windows-1252 characters. `replace`, an unset variable or an unknown value must keep today's behaviour.

The decoder gives one answer to malformed input. `next_code_point` returns `kReplacement` in three situations: a stray byte that cannot start a sequence, a sequence cut short by a byte that does not continue it, and a complete sequence whose value is overlong, a surrogate or above 0x10FFFF. In each of them the byte values are gone once the function returns, so nothing later can recover the name that was meant.

`open_utf8` has one way around this. When `g_exact_names` is set, it hands the path to `std::fopen` untouched; otherwise it converts the path to UTF-16 and calls `wide_fopen`. The flag is thread-local and is set only by constructing an `ExactNames`, so the choice belongs to whoever wrote the program. Someone who runs a finished program on a folder of old files cannot make it.

Take the bytes of `caf`, then E9, then `.png`, which is how a Latin-1 system stores the name. E9 matches the three-byte lead pattern, so `extra` is 2, and the next byte is the dot, 2E. That is below 0x80, so the function returns U+FFFD and the name becomes `caf`, U+FFFD, `.png`. On Linux that is a different name from the one on disk, and normally no such file exists.

There are two distinct needs here. Either the disk really holds the odd bytes, and the path should reach the system call unchanged, or the disk holds a proper UTF-8 name while the path comes from an old list or archive in a one-byte encoding. Exact bytes solve the first case and do nothing for the second, where E9 has to become é. That is why I want two values besides the default, and not a plain on/off switch.

An environment variable fits because the public declarations stay as they are and no calling program has to change. A new parameter on `open_utf8` would put the decision back with the programmer, who already has `ExactNames`. Changing the default is out of the question: the library documents U+FFFD for malformed sequences, and existing callers may rely on it.

For the one-byte encoding I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, and Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Control characters hardly ever occur in file names, so the larger set loses nothing in practice. Five bytes in that range, 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. I let them keep their own value, so that two different bytes never decode to the same character.

The next question is how much of the name to reinterpret. Treating the whole path as Windows-1252 as soon as one byte is malformed would be simple, but it would damage a path whose folder is correct UTF-8 and whose last component is not. I therefore decide at each malformed sequence. Well-formed sequences still decode as UTF-8, and only the bytes outside them take the one-byte meaning. The price is that two old characters which happen to form a valid sequence are read as one UTF-8 character, an ambiguity the bytes alone cannot settle.

Where decoding resumes matters as well. With the bytes E2, 82 and `x`, the present code accepts 82 as a continuation, stops at `x` and returns a single U+FFFD for both bytes. If the Windows-1252 reading converted E2 and carried on at `x`, the byte 82 would vanish from the name. So `malformed_code_point` moves `i` back to `start + 1` and returns only the character for the lead. The next call meets 82 as a stray byte and gives U+201A, so the result is U+00E2, U+201A, `x`. The default still gives U+FFFD, `x`.

Going back cannot cause an endless loop, because `i` always ends one past `start`. Nor can it end a name early: a lead below 0x80 returns before any malformed case is reached, so the byte being converted is at least 0x80 and its character is never zero. The overlong pair C0 80 becomes U+00C0 followed by U+20AC, not a terminating zero. The comment in the continuation loop does need care, though. It says the next call returns the terminating NUL, but after going back there may be continuation bytes to read first, so it should say a later call.

The variable should be read once per process and then kept. `utf8_to_utf16` probably counts the units in one pass and copies them in a second, which I still have to check, and the two choices can produce different counts: E2, 82, `x` gives two units by default and three under `cp1252`. If the setting changed between the passes, the copy would no longer fit its buffer. A function-local static avoids that, and its initialisation is safe when several threads open their first file together.

The `exact` value belongs in `exact_names()` and not only in `open_utf8`. The library's save path asks `exact_names()` before it converts a path, so answering there makes reading and saving agree on which file a name means. `open_utf8` should then call `exact_names()` in place of testing the flag itself, which leaves one definition of the rule. The constructor and destructor of `ExactNames` keep working on the thread-local flag alone, so nesting is unaffected, and the end of such an object cannot turn the user's choice off.

The options also have to combine sensibly. A thread that holds an `ExactNames` while the variable says `cp1252` still opens the exact bytes, because `open_utf8` tests that first and never reaches the decoder. Under `exact`, a direct call of `utf8_to_utf16` still yields U+FFFD for malformed input, since that function has to return UTF-16 and has no bytes to pass on. An empty or misspelled value falls back to `replace`, because the library has no good place to complain about it. The header's remarks on U+FFFD and on `exact_names()` describe the default, and they deserve a mention of the variable later.

For a test, the cached choice means each value needs its own process with the variable set before the first call. Under `cp1252`, the first example should decode to `café.png`, a path with a valid UTF-8 é in its folder and a lone E9 in its file name should give é in both places, and E2, 82, `x` should give three characters. Under `exact`, a file created with the raw bytes should open through `open_utf8` without any `ExactNames`. A name that really contains U+FFFD, bytes EF BF BD, should stay U+FFFD under `cp1252`, because it is well formed.

With the variable unset, `malformed_code_point` returns `kReplacement` and leaves `i` where the decoder had put it, and `exact_names()` returns the thread's flag as it does today. The existing cases for malformed names should therefore pass unchanged, which is the first thing I want to confirm.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 file names.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,9 +12,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The environment variable with which the user of a program picks what the library does with file
+// names that are not UTF-8. Its values:
+//   exact    UTF-8 paths are opened as the bytes given, as if every thread held an ExactNames.
+//   cp1252   each byte outside a well-formed sequence is read as a Windows-1252 character, the
+//            encoding of many old archives and file lists.
+//   replace  each malformed sequence becomes U+FFFD. An unset, empty or unknown value means the
+//            same.
+constexpr char kMalformedNamesVariable[] = "IMAGELIB_MALFORMED_NAMES";
+
+enum class MalformedNames { Replace, Exact, Cp1252 };
+
+MalformedNames parse_malformed_names(const char *value) {
+    if (value == nullptr) return MalformedNames::Replace;
+    if (std::strcmp(value, "exact") == 0) return MalformedNames::Exact;
+    if (std::strcmp(value, "cp1252") == 0) return MalformedNames::Cp1252;
+    return MalformedNames::Replace;
+}
+
+// The variable is read once per process. The choice decides how many units a malformed name
+// decodes to, so it must not change between the counting and the copying pass of utf8_to_utf16.
+MalformedNames malformed_names() {
+    static const MalformedNames choice =
+        parse_malformed_names(std::getenv(kMalformedNamesVariable));
+    return choice;
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five it leaves undefined
+// (81, 8D, 8F, 90 and 9D) keep their own value, so no two bytes decode to the same character.
+char32_t cp1252_code_point(unsigned char byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The code point for a malformed sequence whose lead is s[start]; i is the position the decoder
+// has reached.
+char32_t malformed_code_point(const unsigned char *s, std::size_t start, std::size_t &i) {
+    if (malformed_names() != MalformedNames::Cp1252) return kReplacement;
+    // Only the lead becomes a character here. Going back to the byte after it lets the following
+    // calls decode the rest; E2 82 would otherwise lose its second byte.
+    i = start + 1;
+    return cp1252_code_point(s[start]);
+}
+
 // Decodes one code point at s[i], advancing i. Malformed input yields U+FFFD
-// and resumes at the first byte that does not continue the sequence.
+// and resumes at the first byte that does not continue the sequence, unless
+// the user chose cp1252: then the lead yields its Windows-1252 character and
+// decoding resumes right after it.
 char32_t next_code_point(const unsigned char *s, std::size_t &i) {
+    const std::size_t start = i;
     const unsigned char lead = s[i];
     int extra;
     char32_t value;
@@ -33,15 +86,15 @@
         // A stray continuation byte or a lead of 0xF8 and above is consumed alone; without the
         // advance the caller would loop on it forever.
         ++i;
-        return kReplacement;
+        return malformed_code_point(s, start, i);
     }
     ++i;
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     for (int k = 0; k < extra; ++k) {
         const unsigned char c = s[i];  // the terminating NUL stops every sequence
-        // The offending byte is left unread. If it is the terminating NUL, the next call returns
+        // The offending byte is left unread. If it is the terminating NUL, a later call returns
         // it and decoding ends inside the string.
-        if (c < 0x80 || c > 0xBF) return kReplacement;
+        if (c < 0x80 || c > 0xBF) return malformed_code_point(s, start, i);
         value = (value << 6) | (c & 0x3F);
         ++i;
     }
@@ -49,7 +102,7 @@
     // 80 would decode to 0 and end the name early.
     static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     if (value < kShortest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return kReplacement;
+        return malformed_code_point(s, start, i);
     return value;
 }
 
@@ -140,11 +193,16 @@
 // mode on. They must end on the thread that made them, in reverse order.
 ExactNames::ExactNames() : previous_(g_exact_names) { g_exact_names = true; }
 ExactNames::~ExactNames() { g_exact_names = previous_; }
-bool exact_names() { return g_exact_names; }
+
+// The user's choice holds for the whole process; the end of an ExactNames does not turn it off.
+bool exact_names() {
+    return g_exact_names || malformed_names() == MalformedNames::Exact;
+}
 
 std::FILE *open_utf8(const char *path, const char *mode) {
-    // The bytes reach the system call unchanged, so malformed UTF-8 survives.
-    if (g_exact_names) return std::fopen(path, mode);
+    // The bytes reach the system call unchanged, so malformed UTF-8 survives. An ExactNames on
+    // this thread therefore also wins over cp1252, which acts only in the decoder.
+    if (exact_names()) return std::fopen(path, mode);
     const char16_t *wide = utf8_to_utf16(path);
     if (wide == nullptr) return nullptr;
     return wide_fopen(wide, mode);
